Voiding a voucher that another user has deleted in the meantime reports success today. The voucher object is marked void and a void entry is requested for the system log, although no stored voucher was voided. Voiding should fail when no voucher of that code and kind is stored any more, with the reason in the error log and the object's flag untouched. Deleting should keep behaving as it does.

VoidOrder hands its statements to storeAllOrNothing, which takes a true result from ExecSQLParams as proof that the work is done. An update whose condition matches no row is not an error for the database, so it counts as success. If another user deletes the voucher while a window still holds it, the EditFlag update finds no lines, and the header update probably finds no row either. Nothing fails, AddLogInfo is called with 作废操作, the transaction commits, and VoidOrder sets FlagE to -1 on an object that no longer has a stored counterpart.

Take a voucher with code X1 that was deleted a moment ago. Under the present lines, VoidOrder returns true, FlagE becomes -1, and the system log is asked to record a void of X1. Under the new lines, HoldStoredOrder answers Gone, so the error log gets a VoidOrder line for X1 with 该单据已被其他用户删除, VoidOrder returns false, and FlagE keeps its earlier value. If X1 is still stored, the answer is Stored and the same statements, log entry and commit follow as before.

HoldStoredOrder already answers this question, and the audit window asks it before it goes on. It has to run inside the transaction: on a server it is meant to keep the row from being deleted until the transaction ends, so a check before tx.Open would leave room for a delete between the check and the update. That is why the check belongs in storeAllOrNothing, after the transaction is open and before the first statement. Counting affected rows would be another way, but ExecSQLParams returns only a bool. A voucher without lines is also legitimate, so an empty match on the line table alone could not decide anything.

The check is a parameter that is off by default, because deleting shares this helper. For a delete, a voucher that is already gone is the state the user wanted, and a caller that raises an error on a false DelOrder would start to complain about it. The fail lambda now takes its message, since the database has no error text of its own for a missing voucher. The other exits still pass storeErr(), so their log texts stay the same. HoldStoredOrder goes by code and kind, so a voucher entered anew under the same code still counts as stored. I leave that case as it is.

A test should add a voucher, remove its row through a second path, and then call VoidOrder on the object still in memory. It should expect false, an unchanged FlagE and no new 作废操作 entry. A second case should void a stored voucher and expect true with FlagE at -1, and a third should confirm that DelOrder on a voucher already gone still returns true. It remains to be checked what the windows show when VoidOrder returns false, because the connection's ErrText may be empty in this case.

@@ -296,24 +296,32 @@
 
 namespace {
 
-// Runs the statements of one delete or void as one: the first failure undoes them all.
+// Runs the statements of one delete or void as one: the first failure undoes them all. With
+// mustBeStored a voucher that is no longer stored is a failure too; without it the statements run
+// whether they find a row or not.
 bool storeAllOrNothing(const clsOrder& cOrder, const char* proc, const QList<std::pair<QString, QVariantList>>& statements,
-                       const QString& action) {
-    auto fail = [&] {
-        WriteErrLog(kStoreWho, QString::fromLatin1(proc), cOrder.Code, storeErr());
+                       const QString& action, bool mustBeStored = false) {
+    auto fail = [&](const QString& message) {
+        WriteErrLog(kStoreWho, QString::fromLatin1(proc), cOrder.Code, message);
         return false;
     };
     // DelOrder and VoidOrder build their statements before the table name is checked; for kind 20
     // the text would lack a table, and this test stops it from being run.
-    if (!gDbData || GetOrderTableName(cOrder.OrderType()).isEmpty()) return fail();
+    if (!gDbData || GetOrderTableName(cOrder.OrderType()).isEmpty()) return fail(storeErr());
     DbTransaction tx(gDbData.get());
-    if (!tx.Open()) return fail();
+    if (!tx.Open()) return fail(storeErr());
+    // Asked inside the transaction, so that no other user's delete comes between the answer and the
+    // statements.
+    if (mustBeStored) {
+        QString why;
+        if (HoldStoredOrder(cOrder, &why) != StoredOrder::Stored) return fail(why);
+    }
     // The statements run in list order, and returning at the first failure leaves the transaction
     // uncommitted.
     for (const auto& [sql, params] : statements)
-        if (!gDbData->ExecSQLParams(sql, params)) return fail();
+        if (!gDbData->ExecSQLParams(sql, params)) return fail(storeErr());
     AddLogInfo(cOrder, action);
-    if (!tx.Commit()) return fail();
+    if (!tx.Commit()) return fail(storeErr());
     return true;
 }
 
@@ -346,7 +354,9 @@
     if (!lines.isEmpty())
         statements.append({QStringLiteral("Update ") + lines + QStringLiteral(" Set EditFlag=-1 Where BillCode =?"),
                            {cOrder.Code}});
-    if (!storeAllOrNothing(cOrder, "VoidOrder", statements, QStringLiteral("作废操作"))) return false;
+    // An update that matches no row succeeds, so a voucher deleted meanwhile would pass for voided;
+    // unlike a delete, a void needs the voucher to be there.
+    if (!storeAllOrNothing(cOrder, "VoidOrder", statements, QStringLiteral("作废操作"), true)) return false;
     // Set only after the commit, so after a failure the object still shows the state that is
     // stored.
     cOrder.FlagE = -1;
